The tests for what the roster form hands to the calculator, and for what it shows afterwards, let a value be dropped, swapped or left over unnoticed. The third part of the health-fund total is always 0, one of the tax agency's seven parts is 0, the incapacity box is never checked, and the calculator is not followed from one employee to the next. Please make these cases tell such mistakes apart, and cover the drop-down codes in both directions, including -1 where a list has no empty item. These values end up in contributions, so a silent mix-up is costly. Program behaviour stays as it is.

The checks here are mostly right in what they state, but several of them use inputs that cannot tell a correct routine from a slightly wrong one. A value of 0 in a sum, a box that is never checked and a freshly built calculator all hide the same kind of mistake: something is lost or goes to the wrong place, and the expected result still comes out. I want to choose inputs for which a loss or a swap changes the answer.

The clearest example is the employer's health-fund total. The present checks are TextoTotalCOS(100.0, 0.5, 0), which gives "100,50", and the same call with a null second part, which gives an empty text. The third argument is 0 both times. A version that ignored the additional contribution would therefore still print "100,50". With 100.0, 20.0 and 3.0 the total has to be "123,00", and with 0, 0 and 3.0 it has to be "3,00", so leaving out the third part becomes visible.

The tax agency's sum has the same hole. The seven parts are 1000, 100.5, 50, 0, 200, 10 and 5, so the fourth one contributes nothing, and S is 1365.5 whether it is read or not. I could replace that 0 with another amount, but then a failure would only say that the sum is off. Putting 100.25 in one place at a time and 0 in the other six names the place. For the fourth place S must be 100.25 and T must be 120.25 with the non-remunerative 20, while a sum that skips that part would give 0 and 20.

The remuneration X has two branches that are only partly pinned. The full-time case uses 0 as the shown remuneration 4, so it does not show that a full-time employee ignores a positive number there. I add 1234.5 for a full-time employee, which must still give 1365.5. On the half-day side the rule is strictly above 1, and 1 itself already yields the reference remuneration. The values 0.5 and 1.01 bracket that limit more closely: the first gives the reference amount and the second is kept as 1.01.

The loop over those cases always passes "2015/01". A routine that looked up the reference remuneration for a fixed month would pass it. I therefore ask for the half-day result in three periods and compare each with SacaRemuneracionMinima for the same period. I do not write the amounts down, because they belong to the period table and not to this rule. The three amounts probably differ, which is what gives the check its force, but I do not assert that here.

For the calculator's inputs, the present setup checks sindicato, monotributo and korvel together and leaves incapacitado alone. Two of the three checked boxes could be exchanged without any effect on the expected values, and incapacitado is only ever loaded as false. A small table that checks one box at a time settles both points. For the row where only incapacitado is checked, I_incapacitado must be true, I_Monotributo must be QVariant(0), and I_Sindicato and I_Korvel must be false.

That table runs on a single CalcularAportes object on purpose. The calculator keeps every value between calls, so an input that is not written keeps the previous employee's value. If each row built a new calculator, a mapping that only ever set a flag to true would look correct. With a shared object, the box from the previous row has to be cleared, and a last row with no box checked covers the final one.

The texts and amounts need the same treatment, and there is a sharper case than plain reuse. When I_Condicion is 2, Calcular sets I_CodOS to "000000" and IO_ImpAdicional to 0 inside the calculator. If the next load skipped either of them, the second employee would be computed with the first one's blanked fund code or with no additional contribution. I load an employee with condition 2, run Calcular, confirm those two values, then load a second employee whose texts and amounts all differ and check each input.

IO_Aumento is the exception, because loading is meant to leave it as the previous computation left it. I do not want to state what Calcular produces for it, since that depends on rates this test does not deal with. Keeping the value after Calcular and comparing it after the second load says exactly what is promised and nothing about the amount.

EntradasDeCampos performs the conversion before anything reaches the calculator, so I check its result directly as well. There "2x" becomes 2 adherents, and an unchecked monotributo becomes QVariant(0) instead of an empty value. I also tie the union base to the layout: where DisenoDelPeriodo hides the ZUR field, the base must come from the health-fund amount, and where it shows the field, the base must come from it. With 1500.5 and 1000, "2009/01" gives 1500.5 and "2009/02" gives 1000. A boundary moved in only one of the two rules would then mean a visible field that is ignored, or a hidden one that counts.

Four of these tests need an ordinary row of fields, so I move the texts and amounts of the existing setup into one function and let each test check its own boxes. The existing test keeps the same inputs, because it checks the same three boxes afterwards. The function deliberately leaves the boxes unchecked, so a test that cares about a box says so in its own lines.

In the drop-down lists, the cases for -1 all use the list with an empty item. The code -1 has a meaning only there, so in the list without one it must answer kCodigoAjeno, both as a number and as text. A careless shortcut that always sends -1 to the first item would select code 0 instead. The reverse neighbour is 0 in the list that starts at 1: it must not be taken for position 0, which is the empty item. I also add lists with no codes at all, one with the empty item and one without.

For the way back, single positions are checked now, but not that both directions agree. A loop over the items of the two lists takes the code of each position and asks for its position again, once with the code as stored and once as text. For position 2 of the list with an empty item, the code is 2 and both forms must lead back to 2. The loop works out the number of items from claves and itemVacio, so it would follow the lists if they grew.

The shown amounts get two more cases besides the total. The value 2.674 must give "2,67", which keeps the rounding of 2.675 from being satisfied by always rounding up. O_ImpAdicOS is the qint16 0 when the fund gets no amounts, so that type must print "0,00" and not an empty text. For the totals, a null in the first or the third position must empty the text as well. I leave an invalid QVariant out of the totals, because the stated rule for them speaks of empty parts and I would rather not fix a reading of it here.

@@ -1,7 +1,8 @@
 // The roster's window-less rules, as tables: what tab 1 shows for a period
 // and its rate captions, the special employer's agreement, the drop-down
-// lists' codes, the calculator's inputs and the sum of the tax agency's
-// remuneration parts.
+// lists' codes, the calculator's inputs, the sum of the tax agency's
+// remuneration parts and the texts of the amounts. Values that could be
+// mixed up differ from each other, so a swapped or dropped one shows.
 #include "calculator/CalcularAportes.h"
 #include "calculator/RemuneracionMinima.h"
 #include "platform/db/Ado.h"
@@ -28,6 +29,21 @@
   const char *rotulo;  // lbDecreto(14), when shown
   bool zur;
 };
+
+// The fields of one row with no box checked. The four amounts differ, so one that lands in
+// another's input is noticed.
+CamposAportes CamposDeEjemplo() {
+  CamposAportes f;
+  f.actividad = "49";
+  f.adherentes = "2x";
+  f.obraSocial = "104356";
+  f.condicion = "1";
+  f.baseOS = 1500.5;
+  f.baseZUR = 1000;
+  f.decreto = 10;
+  f.adicional = 3.25;
+  return f;
+}
 
 }  // namespace
 
@@ -180,7 +196,11 @@
       {&sinVacio, "01", 1},       {&sinVacio, "12", 3},
       {&sinVacio, 7, kCodigoAjeno}, {&sinVacio, db::Null(), kSinSeleccion},
       {&conVacio, 1, 1},          {&conVacio, 13, 3},
-      {&conVacio, -1, 0}, {&conVacio, "-1", 0}, {&conVacio, 5, kCodigoAjeno}, {&conVacio, db::Null(), kSinSeleccion},
+      {&conVacio, -1, 0},         {&conVacio, "-1", 0},
+      {&conVacio, 5, kCodigoAjeno}, {&conVacio, db::Null(), kSinSeleccion},
+      // -1 is a code only where there is an empty item, and 0 only where the list holds it.
+      {&sinVacio, -1, kCodigoAjeno}, {&sinVacio, "-1", kCodigoAjeno},
+      {&conVacio, 0, kCodigoAjeno},
   };
   // For either list, a code not in the list gives kCodigoAjeno and a null code gives
   // kSinSeleccion.
@@ -201,6 +221,25 @@
   EXPECT_EQ(CodigoDePosicion(conVacio, 1), QVariant(1));
   EXPECT_EQ(CodigoDePosicion(conVacio, 3), QVariant(13));
   EXPECT_FALSE(CodigoDePosicion(conVacio, 4).isValid());
+  EXPECT_FALSE(CodigoDePosicion(conVacio, kSinSeleccion).isValid());
+
+  // Both directions agree on every item, with the code as stored and as text.
+  for (const ListaCombo *lista : {&sinVacio, &conVacio}) {
+    const int items = int(lista->claves.size()) + (lista->itemVacio ? 1 : 0);
+    for (int posicion = 0; posicion < items; ++posicion) {
+      const QVariant codigo = CodigoDePosicion(*lista, posicion);
+      EXPECT_EQ(PosicionDeCodigo(*lista, codigo), posicion);
+      EXPECT_EQ(PosicionDeCodigo(*lista, codigo.toString()), posicion);
+    }
+  }
+
+  // Lists without codes: only the empty item, where there is one, can be selected.
+  const ListaCombo sinNada{{}, false};
+  const ListaCombo soloVacio{{}, true};
+  EXPECT_EQ(PosicionDeCodigo(sinNada, 1), kCodigoAjeno);
+  EXPECT_FALSE(CodigoDePosicion(sinNada, 0).isValid());
+  EXPECT_EQ(PosicionDeCodigo(soloVacio, -1), 0);
+  EXPECT_EQ(CodigoDePosicion(soloVacio, 0), QVariant(-1));
   // A code missing from the list is shown with its number, so 7 appears as código 7.
   EXPECT_EQ(TextoCodigoAjeno(QVariant(7)), "código 7");
 }
@@ -209,17 +248,9 @@
 // the way. The text 2x gives 2 adherents, 1 gives condition 1, and the monotributo flag becomes
 // QVariant(1).
 TEST(ReglasEmpleados, EntradasDeLaCalculadora) {
-  CamposAportes f;
-  f.actividad = "49";
-  f.adherentes = "2x";
-  f.obraSocial = "104356";
-  f.condicion = "1";
+  CamposAportes f = CamposDeEjemplo();
   f.sindicato = true;
   f.monotributo = true;
-  f.baseOS = 1500.5;
-  f.baseZUR = 1000;
-  f.decreto = 10;
-  f.adicional = 3.25;
   f.korvel = true;
   CalcularAportes c;
   // A value already in the calculator must survive, because CargarEntradas leaves IO_Aumento as it
@@ -248,6 +279,88 @@
   EXPECT_EQ(c.I_RemuImponibleZUR, 1500.5);
 }
 
+// The conversion alone, before anything reaches the calculator.
+TEST(ReglasEmpleados, EntradasDeLosCampos) {
+  const CamposAportes f = CamposDeEjemplo();
+  const EntradasAportes e = EntradasDeCampos(f, "2009/02");
+  EXPECT_EQ(e.actividad, "49");
+  EXPECT_EQ(e.adherentes, 2);
+  EXPECT_EQ(e.obraSocial, "104356");
+  EXPECT_EQ(e.condicion, 1);
+  EXPECT_EQ(e.monotributo, QVariant(0));
+  EXPECT_EQ(e.decreto, 10);
+  EXPECT_EQ(e.adicional, 3.25);
+  // The union base comes from the ZUR field where the layout shows it, else from the health-fund
+  // base.
+  for (const char *periodo : {"2003/12", "2008/05", "2009/01", "2009/02", "2012/03", "2024/05"}) {
+    SCOPED_TRACE(periodo);
+    const EntradasAportes p = EntradasDeCampos(f, periodo);
+    EXPECT_EQ(p.baseOS, 1500.5);
+    EXPECT_EQ(p.baseZUR, DisenoDelPeriodo(periodo).zurVisible ? 1000 : 1500.5);
+  }
+}
+
+// One box at a time on one calculator: each box reaches its own input, and the box of the row
+// before is cleared.
+TEST(ReglasEmpleados, CadaCasillaLlegaASuEntrada) {
+  struct Caso {
+    const char *casilla;
+    bool incapacitado, monotributo, sindicato, korvel;
+  } casos[] = {
+      {"incapacitado", true, false, false, false}, {"monotributo", false, true, false, false},
+      {"sindicato", false, false, true, false},    {"korvel", false, false, false, true},
+      {"ninguna", false, false, false, false},
+  };
+  CalcularAportes c;
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.casilla);
+    CamposAportes f = CamposDeEjemplo();
+    f.incapacitado = caso.incapacitado;
+    f.monotributo = caso.monotributo;
+    f.sindicato = caso.sindicato;
+    f.korvel = caso.korvel;
+    CargarEntradas(c, f, "2015/01");
+    EXPECT_EQ(c.I_incapacitado, caso.incapacitado);
+    EXPECT_EQ(c.I_Monotributo, QVariant(caso.monotributo ? 1 : 0));
+    EXPECT_EQ(c.I_Sindicato, caso.sindicato);
+    EXPECT_EQ(c.I_Korvel, caso.korvel);
+  }
+}
+
+// Condition 2 makes Calcular overwrite the fund code and the additional contribution; the next
+// employee's load must bring back both, and every other text and amount.
+TEST(ReglasEmpleados, LaCalculadoraPasaDeUnEmpleadoAOtro) {
+  CamposAportes f = CamposDeEjemplo();
+  f.condicion = "2";
+  CalcularAportes c;
+  CargarEntradas(c, f, "2015/01");
+  c.Calcular();
+  EXPECT_EQ(c.I_CodOS, "000000");
+  EXPECT_EQ(c.IO_ImpAdicional, 0);
+  const double aumento = c.IO_Aumento;
+
+  f.actividad = "127";
+  f.adherentes = "3";
+  f.obraSocial = "112233";
+  f.condicion = "1";
+  f.baseOS = 2200.75;
+  f.baseZUR = 1800;
+  f.decreto = 40;
+  f.adicional = 7.5;
+  CargarEntradas(c, f, "2015/02");
+  EXPECT_EQ(c.I_Periodo, "2015/02");
+  EXPECT_EQ(c.I_Actividad, "127");
+  EXPECT_EQ(c.I_Adherentes, 3);
+  EXPECT_EQ(c.I_CodOS, "112233");
+  EXPECT_EQ(c.I_Condicion, 1);
+  EXPECT_EQ(c.I_RemuImponible, 2200.75);
+  EXPECT_EQ(c.I_RemuImponibleZUR, 1800);
+  EXPECT_EQ(c.IO_Decreto, 40);
+  EXPECT_EQ(c.IO_ImpAdicional, 7.5);
+  // Whatever the first computation left there stays.
+  EXPECT_EQ(c.IO_Aumento, aumento);
+}
+
 TEST(ReglasEmpleados, SumaDeLasPartesAFIP) {
   // The seven parts add up to S = 1000 + 100.5 + 50 + 0 + 200 + 10 + 5 = 1365.5. T adds the second
   // argument, 20, to give 1385.5. Neither depends on the other inputs.
@@ -259,12 +372,39 @@
     bool media;
     double valor50;
     double X;
-  } casos[] = {{false, 0, 1365.5}, {true, 0, minima}, {true, 1, minima}, {true, 1234.5, 1234.5}};
+  } casos[] = {
+      {false, 0, 1365.5}, {true, 0, minima}, {true, 1, minima}, {true, 1234.5, 1234.5},
+      // A full-time employee ignores the shown value; a half-day one keeps it only above 1.
+      {false, 1234.5, 1365.5}, {true, 0.5, minima}, {true, 1.01, 1.01},
+  };
   for (const Caso &c : casos) {
     const SumaAFIP r = SumarPartesAFIP(partes, 20, c.media, c.valor50, "2015/01");
     EXPECT_DOUBLE_EQ(r.S, 1365.5);
     EXPECT_DOUBLE_EQ(r.T, 1385.5);
     EXPECT_DOUBLE_EQ(r.X, c.X) << c.media << " " << c.valor50;
+  }
+}
+
+// One part at a time, so that a place left out of the sum is named by the trace.
+TEST(ReglasEmpleados, CadaParteAFIPEntraEnLaSuma) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    QList<double> partes{0, 0, 0, 0, 0, 0, 0};
+    partes[i] = 100.25;
+    const SumaAFIP r = SumarPartesAFIP(partes, 20, false, 0, "2015/01");
+    EXPECT_DOUBLE_EQ(r.S, 100.25);
+    EXPECT_DOUBLE_EQ(r.T, 120.25);
+    EXPECT_DOUBLE_EQ(r.X, 100.25);
+  }
+}
+
+// The half-day reference remuneration is the one of the period asked for.
+TEST(ReglasEmpleados, MinimaDeMediaJornadaSigueAlPeriodo) {
+  const QList<double> partes{1000, 100.5, 50, 0, 200, 10, 5};
+  for (const char *periodo : {"2010/05", "2015/01", "2022/06"}) {
+    SCOPED_TRACE(periodo);
+    const SumaAFIP r = SumarPartesAFIP(partes, 20, true, 0, periodo);
+    EXPECT_DOUBLE_EQ(r.X, SacaRemuneracionMinima(periodo));
   }
 }
 
@@ -276,7 +416,17 @@
   EXPECT_EQ(TextoAporte(0), "0,00");
   EXPECT_EQ(TextoAporte(1234.5), "1234,50");
   EXPECT_EQ(TextoAporte(2.675), "2,68");
+  EXPECT_EQ(TextoAporte(2.674), "2,67");
+  // The calculator's qint16 0, for a fund that gets no amounts, is an amount and not a null.
+  EXPECT_EQ(TextoAporte(QVariant::fromValue(qint16(0))), "0,00");
   EXPECT_EQ(TextoTotalCOS(100.0, 0.5, 0), "100,50");
-  // A null second part empties the whole total instead of counting as zero.
+  // Each of the three parts counts, together and alone.
+  EXPECT_EQ(TextoTotalCOS(100.0, 20.0, 3.0), "123,00");
+  EXPECT_EQ(TextoTotalCOS(100.0, 0, 0), "100,00");
+  EXPECT_EQ(TextoTotalCOS(0, 20.0, 0), "20,00");
+  EXPECT_EQ(TextoTotalCOS(0, 0, 3.0), "3,00");
+  // A null part, whichever it is, empties the whole total instead of counting as zero.
+  EXPECT_EQ(TextoTotalCOS(db::Null(), 20.0, 3.0), "");
   EXPECT_EQ(TextoTotalCOS(100.0, db::Null(), 0), "");
-}
+  EXPECT_EQ(TextoTotalCOS(100.0, 20.0, db::Null()), "");
+}
